When undo or redo cannot return a ticket to its recorded folder, the ticket goes to its "Location" under the job folder, but the step still holds the old folder. Travelling the other way then looks in the wrong place, drops the order from the history and blames another workstation. Make the step follow the ticket to wherever it was really put, and tell the operator which orders went to a different folder. When undo or redo fails partway, the error should also name any order whose ticket could not be brought back into the progress folder, and why.

Travel gives tickets back by calling job.MoveBack(move.outside, jobsFolder) on each move that is not taken. As CZelJob documents it, MoveBack tries the folder the ticket was taken from and, when that folder cannot take it, falls back to the ticket's "Location" under the job folder. Both outcomes return true, so Travel treats them alike and never asks which of the two folders received the ticket.

That matters because move.outside is the address used later. When the same step is travelled the other way, the loop over the taken moves opens QDir(move.outside).filePath(move.ticketName). If the fallback was used, that path does not exist, and the ticket counts as unavailable although it lies safely in the job folder.

Take a step that placed order A-100 from "/intake/today", where the ticket's Location leads to "/jobs/north". Suppose "/intake/today" is gone when the operator undoes the placement. MoveBack puts A-100.tzjob into "/jobs/north" and succeeds. On redo, the present code opens "/intake/today/A-100.tzjob", gets a read error, puts A-100 into lost and passes it to m_history.Forget. The operator reads that another worker took the order, which is wrong, and no step can bring it back.

With the new code, the undo notices that the ticket's folder is "/jobs/north" and stores that in the step. The redo opens "/jobs/north/A-100.tzjob" and moves it into the progress folder like any other ticket. The operator is also told, right after the undo, that A-100 went to "/jobs/north", so nobody has to search the folder it originally came from.

The rollback on failure has the same root cause. Suppose a step's tickets are A-100 and A-101, in that order. Undo reverses them, so A-101 goes out first and falls back to "/jobs/north"; then A-100 cannot be read. The present rollback opens A-101 under its old outside folder, where it is not, and ignores the result of MoveTo. The returned error names A-100 alone, while A-101 stays outside and the plate still holds its items.

I use job.Path() to learn the real folder. CZelJob promises that it always names where the ticket is, so QFileInfo(job.Path()).absoluteDir() is the answer after a successful move. The alternative of calling LocationFolder again and guessing which branch MoveBack took would repeat its decision outside the class, and it could disagree if a share comes back between the two calls.

The comparison with the intended folder uses QDir's equality rather than comparing strings. Recorded folders may carry a trailing separator, and preference folders are returned with one appended, so plain text comparison would report a move elsewhere when nothing unusual happened. QDir compares canonical paths when the texts differ, which also covers a folder reached through a symbolic link. When the folders match, OtherFolder returns an empty string and the recorded text stays exactly as it was.

I update move.outside in the local moves vector as soon as a ticket has gone out. givenBack holds pointers into that vector, so the rollback automatically sees the real folder. The vector is not resized while those pointers are in use, so they remain valid, and the loop only needs a non-const reference to each move.

The step itself is updated only after both ticket loops have finished, next to the point where movedTickets is computed. If the travel fails during the giving back, it returns before that point and the step keeps its original folders, which is right because the step has not been travelled. The write must also come before m_history.Forget(lost), because Forget takes orders out of the steps and the ticket indices might then no longer match.

The index needs care in one direction. On undo, moves is the reversed copy of step.tickets, so element i belongs to ticket moves.size() - 1 - i; on redo the indices are equal. I copy only outside, never the whole TicketMove, because the undo copy has its taken flags flipped and writing those back would invert the step. Moves that take a ticket in have an unchanged outside, so copying that field has no effect for them.

One consequence is that a later undo of the same placement returns the ticket to "/jobs/north", even if "/intake/today" exists again by then. I accept that, because it is the folder the redo took the ticket from. Trying the original folder first would require a second folder in TicketMove, and this change does not need that. That second undo also gives no message, since the ticket goes where the step says.

For the rollback I move the loop into a small helper that returns one line for each ticket it could not bring back, with the order number, the reason and the folder in which the ticket was last put. Travel appends those lines to the existing failure text only when there are any, so a clean rollback returns the same message as today. Like the present loop, the helper calls MoveTo on every ticket and carries on past a failure, because the remaining tickets should still come back. The expression choosing between ReadError and LastError would now be needed in three places, so it becomes a helper too.

The message about a different folder goes through m_context.op->Tell, guarded like the other messages at the end of Travel. It is not a failure: the undo succeeded, and callers that check the Result must still see success. It comes after the plate is saved and before the message about lost orders, and it appears for redo as well, since redoing a deletion also gives tickets back.

A test should place an order, remove its source folder, undo, and check that the ticket lies in its Location folder and that the operator heard about it. Redo must then put the item back and move the ticket into the progress folder, with CanRedo false afterwards. A second case should make the later ticket of a two-ticket undo unreadable after the first one fell back, and check that the first ticket is in the progress folder again. An ordinary undo and redo with the source folder intact should produce no new message.

@@ -5,7 +5,7 @@
  * PlateState. Unchanged items share their frozen copies through m_frozen, and the unit becomes a
  * pushed step, a rebase of the current state, or nothing. Travel first moves each step's order
  * tickets between the progress folder and their outside folders, and only then applies the stored
- * state.
+ * state. A step keeps, for each ticket it gives back, the folder that really received it.
  */
 #include "operatorinterface.h"
 #include "tesseldoc.h"
@@ -18,6 +18,38 @@
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Why a ticket did not move: it was not read whole, or the move itself failed.
+QString MoveProblem(const CZelJob& job) {
+    return job.ReadError().isEmpty() ? job.LastError() : job.ReadError();
+}
+
+// The folder a ticket given back now lies in, when that is not the intended one; empty when the
+// intended folder received it. QDir compares the folders themselves, so a trailing separator or
+// a symbolic link makes no difference.
+QString OtherFolder(const CZelJob& job, const QString& intended) {
+    const QDir folder = QFileInfo(job.Path()).absoluteDir();
+    return folder == QDir(intended) ? QString() : folder.absolutePath();
+}
+
+// Moves tickets that were already given back into the progress folder again. One that cannot
+// follow does not stop the others; each such ticket gives a line "order: reason (folder)".
+QStringList TakeBack(const std::vector<const TicketMove*>& givenBack,
+                     const QString& progressFolder) {
+    QStringList stranded;
+    for (const TicketMove* move : givenBack) {
+        CZelJob job(QDir(move->outside).filePath(move->ticketName));
+        if (!job.MoveTo(progressFolder))
+            stranded << QStringLiteral("%1: %2 (%3)")
+                            .arg(move->ordernum, MoveProblem(job),
+                                 QDir::toNativeSeparators(move->outside));
+    }
+    return stranded;
+}
+
+} // namespace
 
 // Each Edit kind maps to the name its undo step shows. Edit::None falls through to the generic
 // name at the end, as would any value not listed.
@@ -244,7 +276,8 @@
 }
 
 // Travel refuses when there is no step in that direction, or while an edit group or change scope
-// is open.
+// is open. A ticket that its outside folder cannot take goes to its "Location" instead; the step
+// then remembers that folder, and the operator is told of it.
 Result<void> CTesselDoc::Travel(bool back) {
     if (back ? !m_history.CanUndo() : !m_history.CanRedo())
         return Failure(back ? QStringLiteral("실행 취소할 작업이 없습니다.")
@@ -272,21 +305,31 @@
 
     // Tickets go back out first: one that cannot leaves the step undone.
     std::vector<const TicketMove*> givenBack;
+    // Orders that went to another folder than the step named, as "order: folder".
+    QStringList elsewhere;
     // On the first failure, every ticket already sent out is moved back into the progress folder
-    // before returning. The results of those moves are not checked.
-    for (const TicketMove& move : moves) {
+    // before returning. The failure also names those that could not be moved back.
+    for (TicketMove& move : moves) {
         if (move.taken)
             continue;
         CZelJob job(progress.filePath(move.ticketName));
         if (!job.ReadError().isEmpty() || !job.MoveBack(move.outside, jobsFolder)) {
-            const QString reason = job.ReadError().isEmpty() ? job.LastError() : job.ReadError();
-            for (const TicketMove* done : givenBack) {
-                CZelJob again(QDir(done->outside).filePath(done->ticketName));
-                again.MoveTo(m_progressFolder);
-            }
-            return Failure(QStringLiteral("주문 \"%1\"의 작업지시서를 작업 폴더로 돌려보낼 수 "
-                                          "없습니다: %2")
-                               .arg(move.ordernum, reason));
+            QString problem = QStringLiteral("주문 \"%1\"의 작업지시서를 작업 폴더로 돌려보낼 수 "
+                                             "없습니다: %2")
+                                  .arg(move.ordernum, MoveProblem(job));
+            const QStringList stranded = TakeBack(givenBack, m_progressFolder);
+            if (!stranded.isEmpty())
+                problem += QStringLiteral("\n다음 주문의 작업지시서는 판의 진행 폴더로 다시 "
+                                          "가져오지 못했습니다:\n%1")
+                               .arg(stranded.join(QLatin1Char('\n')));
+            return Failure(problem);
+        }
+        // From here on the move names the folder that really received the ticket.
+        const QString other = OtherFolder(job, move.outside);
+        if (!other.isEmpty()) {
+            elsewhere << QStringLiteral("%1: %2").arg(move.ordernum,
+                                                      QDir::toNativeSeparators(other));
+            move.outside = other;
         }
         givenBack.push_back(&move);
     }
@@ -301,14 +344,17 @@
         CZelJob job(QDir(move.outside).filePath(move.ticketName));
         if (!job.ReadError().isEmpty() || !job.MoveTo(m_progressFolder)) {
             lost << move.ordernum;
-            lostReasons << QStringLiteral("%1: %2").arg(
-                move.ordernum, job.ReadError().isEmpty() ? job.LastError() : job.ReadError());
+            lostReasons << QStringLiteral("%1: %2").arg(move.ordernum, MoveProblem(job));
         }
     }
 
     // The selection is copied before the history moves on from the step it belongs to.
     const std::vector<int> selection = back ? step.selectionBefore : step.selectionAfter;
     const bool movedTickets = !moves.empty();
+    // The step learns where its tickets went, so that travelling the other way finds them. On
+    // undo, moves holds the step's tickets in reverse. This comes before Forget changes the steps.
+    for (size_t i = 0; i < moves.size(); ++i)
+        step.tickets[back ? moves.size() - 1 - i : i].outside = moves[i].outside;
     if (back)
         m_history.StepBack();
     else
@@ -328,6 +374,10 @@
         if (const Result<void> saved = Save(m_path); !saved && m_context.op)
             m_context.op->Tell(
                 QStringLiteral("판 파일을 저장할 수 없습니다: %1").arg(saved.error()));
+    if (!elsewhere.isEmpty() && m_context.op)
+        m_context.op->Tell(
+            QStringLiteral("원래 폴더로 돌려보낼 수 없는 주문은 다른 폴더로 보냈습니다:\n%1")
+                .arg(elsewhere.join(QLatin1Char('\n'))));
     if (!lost.isEmpty() && m_context.op)
         m_context.op->Tell(QStringLiteral("다른 작업자가 가져간 주문은 판에 넣지 못했습니다:\n%1")
                                .arg(lostReasons.join(QLatin1Char('\n'))));
